The picture-piece tests prepare their sweeps with the default sampling, so no test prepares a view with a higher density or a width of its own. Such views share field texts with the plain view while having different loop values, which is where reuse or the cache could show a wrong picture. We want tests showing that an overlap matches a plain view and one of density 2 in both directions, and still matches when the finer view moves one step across. The cache should be shown to keep plain, finer and wider views of the same texts apart, and to recognise a width that merely repeats the default.

The helper `prepared` calls `prepareSweep(pattern, fields)` and nothing more, and `drawnView` builds its sweep through `prepared`. `prepareSweep` takes a third argument, a `Sampling` with a density and an optional width, and these helpers always leave it at its default. A test that goes through them therefore cannot ask for a finer or a wider view. The need is one of coverage: I see no sign that the overlap or the cache is wrong today.

The gap matters because sampling is not part of `FieldTexts`. Two views can have the same five texts and still have different grids, one twice as fine or ten columns wider. The cache promises to find a picture by its colouring and its loop values, and `sameColouring` compares only the pattern, zoom, brightness and circle. The grid is thus what has to tell these views apart, and a lookup that trusted the texts or the colouring alone would hand back a picture of the wrong size.

I give both helpers a trailing `const Sampling& sampling = {}` and pass it through. A call with two arguments to `prepared`, or with one to `drawnView`, still gets the default `Sampling`, which is what `prepareSweep` uses when the argument is omitted. The alternative is a separate helper for sampled views, but it would repeat the same construction for the sake of one argument. Writing the grids by hand is also possible, yet then the test would check my idea of a density-2 grid and not the one `prepareSweep` produces.

For the overlap I take the texts 0, 0 and 4 with a width of 3, so that there are three columns and four rows. The unequal counts mean that columns and rows exchanged by mistake would show up. The pattern `healthy` has its origin at the corner, so the plain x values are 1, 2, 3 and the y values are 1, 2, 3, 4. At density 2 the x values become 1, 1.5, 2, 2.5, 3, 3.5.

With the plain view as the old picture and the finer one as the new sweep, `oldColumns` must be 0, -1, 1, -1, 2, -1, and `oldRows` follows the same alternation up to old row 3. In the other direction every plain value exists in the finer view at an even index, so the columns are 0, 2, 4 and the rows are 0, 2, 4, 6. Checking both directions is worthwhile because the new sweep is longer than the old one in the first case and shorter in the second. A matching loop that stepped both sides together would fail at least one of them.

The third overlap case moves the finer view from 0 to 1 across. Its x values are then 2, 2.5, 3, 3.5, 4, 4.5, and the first four already exist at old columns 2 to 5, so the expected result is 2, 3, 4, 5, -1, -1. This shows that the values between the loop's own are reusable too, as long as they are the same to the bit. I stay with whole positions and halves because these are exact in a double. A position such as 0.1 would bring rounding of the counter into a test that is about sampling.

`drawnOn` stays as it is. It takes the grid vectors from its caller, so I can hand it the `xs` and `ys` of a sampled sweep directly. Its snapshot then comes from the default width, but that does no harm here: the overlap depends on zoom, brightness and circle, and none of these depends on the width.

For the cache I keep the plain view first and look up the finer and the wider one before either is kept. Both lookups must return `nullptr`. After all three are kept, the size must be 3, the byte count must be the sum of `bytesOf` for the three views, and each sweep must find its own picture. The sum also guards against one view replacing another or being counted at the wrong size. The default bound is 64 MiB, far more than three such small pictures need, so eviction plays no part.

The opposite mistake is a cache that treats an explicit width as a different picture even when it changes nothing. I therefore ask for exactly `widthForSize(20)` with the same texts and expect the plain view back. Taking the width from that function, and the wider one as that width plus 10, spares the test from repeating the rule that relates size to width.

The comment at the top sums up what these tests establish, so it needs a sentence about sampling. The pictures in the cache test can remain blank, because lookup depends on the sweep and the pattern and not on the colours. Whether reused pixels carry the right colours at a higher density is a separate question that these cases do not try to answer.

@@ -2,7 +2,8 @@
 // Pictures drawn in pieces: the coarse passes share out every pixel once,
 // pieces come in column order and stop when told, an overlap keeps only
 // loop values that are the same to the bit, and the cache of recent
-// pictures finds a view again within its bounds.
+// pictures finds a view again within its bounds. Views of the same texts
+// sampled finer or wider are told apart by their loop values.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,10 @@
 
 using test::F;
 
-PreparedSweep prepared(const Pattern& pattern, const FieldTexts& fields)
-{
-    return prepareSweep(pattern, fields).value();
+PreparedSweep prepared(const Pattern& pattern, const FieldTexts& fields,
+                       const Sampling& sampling = {})
+{
+    return prepareSweep(pattern, fields, sampling).value();
 }
 
 // The largest pass block that divides both: the pass a pixel belongs to.
@@ -81,6 +83,27 @@
     return view;
 }
 
+TEST(Overlap, MatchesViewsSampledFinerByTheirLoopValues)
+{
+    const FieldTexts fields = F("0", "0", "4");
+    const PreparedSweep plain = prepared(test::healthy, fields, {.width = 3.0});
+    const PreparedSweep finer = prepared(test::healthy, fields, {.density = 2, .width = 3.0});
+    const DrawnView oldPlain = drawnOn(fields, plain.grid.xs, plain.grid.ys);
+    const DrawnView oldFiner = drawnOn(fields, finer.grid.xs, finer.grid.ys);
+    // Every second value of the finer view is the plain view's own.
+    const Overlap refined = overlapOf(oldPlain, test::healthy, finer);
+    EXPECT_EQ(refined.oldColumns, (std::vector<int>{0, -1, 1, -1, 2, -1}));
+    EXPECT_EQ(refined.oldRows, (std::vector<int>{0, -1, 1, -1, 2, -1, 3, -1}));
+    const Overlap thinned = overlapOf(oldFiner, test::healthy, plain);
+    EXPECT_EQ(thinned.oldColumns, (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(thinned.oldRows, (std::vector<int>{0, 2, 4, 6}));
+    // One step across keeps the values in between as well.
+    const PreparedSweep moved =
+        prepared(test::healthy, F("1", "0", "4"), {.density = 2, .width = 3.0});
+    EXPECT_EQ(overlapOf(oldFiner, test::healthy, moved).oldColumns,
+              (std::vector<int>{2, 3, 4, 5, -1, -1}));
+}
+
 TEST(Overlap, KeepsOnlyTheSameLoopValuesToTheBit)
 {
     const FieldTexts fields = F("0", "0", "4");
@@ -95,9 +118,10 @@
     EXPECT_EQ(overlapOf(old, test::healthy, next).oldColumns, std::vector<int>(5, -1));
 }
 
-std::shared_ptr<const DrawnView> drawnView(const FieldTexts& fields)
-{
-    DrawnView view{&test::healthy, prepared(test::healthy, fields), {}};
+std::shared_ptr<const DrawnView> drawnView(const FieldTexts& fields,
+                                           const Sampling& sampling = {})
+{
+    DrawnView view{&test::healthy, prepared(test::healthy, fields, sampling), {}};
     view.picture = blankPicture(view.sweep.grid);
     return std::make_shared<const DrawnView>(std::move(view));
 }
@@ -116,6 +140,29 @@
               nullptr);
     cache.keep(drawnView(F("3", "4", "20")));
     EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST(PictureCache, TellsSamplingsOfTheSameTextsApart)
+{
+    const FieldTexts fields = F("3", "4", "20");
+    const double width = widthForSize(20);
+    const auto plain = drawnView(fields);
+    const auto finer = drawnView(fields, {.density = 2});
+    const auto wider = drawnView(fields, {.width = width + 10});
+    PictureCache cache;
+    cache.keep(plain);
+    EXPECT_EQ(cache.find(test::healthy, finer->sweep), nullptr);
+    EXPECT_EQ(cache.find(test::healthy, wider->sweep), nullptr);
+    // Each is kept beside the others, and found as itself.
+    cache.keep(finer);
+    cache.keep(wider);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.bytes(), PictureCache::bytesOf(*plain) + PictureCache::bytesOf(*finer) +
+                                 PictureCache::bytesOf(*wider));
+    for (const auto& view : {plain, finer, wider})
+        EXPECT_EQ(cache.find(test::healthy, view->sweep), view);
+    // The width the size gives, asked for by number, is the same picture.
+    EXPECT_EQ(cache.find(test::healthy, prepared(test::healthy, fields, {.width = width})), plain);
 }
 
 TEST(PictureCache, LetsTheViewUsedLongestAgoGoFirst)
